The cluster simulation checks one leader per term, growing terms and a single applied history, but it says nothing about the logs themselves. Two nodes may hold different entries under the same index and term, or a node may win an election without entries that others have already applied, and a run fails only if the damage later reaches an applied entry. Runs with restarts record no applied history, so they are weaker still. The simulation should catch both faults when they arise, comparing logs even under restarts, and a scenario with repeatedly cut-off leaders should exercise this.

The simulation's header names its safety properties: at most one leader per term, terms that only grow, commit within the log, persisted state in step with the object, and one history of applied entries. All of these concern terms, counters or entries that have already been applied. None of them compares what is stored in two nodes' logs, and none asks whether a newly elected leader holds what the cluster has already applied. Those are two of the classic Raft guarantees, usually called Log Matching and Leader Completeness.

The missing checks matter because the present ones notice such faults late or not at all. Suppose one node holds id 5 at index 2, term 1, and another holds id 9 at the same index and term. While neither entry is applied, every assertion in `Check` passes, because it looks only at the role, the term, the vote and the commit, applied and last log indices. If a later leader overwrites that tail, the run ends green. Under restarts it is worse, since the shared history stays empty and a divergence between logs can never show there.

The leader gap has a similar shape. Say index 4 was applied as term 2, id 17, by a node whose current term was 2, and another node then wins term 3 with a log that ends at index 3. Today `m_leaderOfTerm.emplace` records it, the comparison with `n.id` passes, and the commit index is still within the log. The `fresh` flag, which says exactly that this is the first sighting of a leader in that term, is thrown away with a void cast. That flag marks the right moment for a completeness check.

For Log Matching, the direct approach is to compare every pair of logs after every event. That costs a full walk for each pair on each tick and delivery, most of which change no log. I prefer one record per pair of index and term, holding the entry and the term of the entry before it. If every log agrees with these records at every position, then any two logs that share an index and term also share the whole prefix below it, by induction. One walk over one log is therefore enough.

The walk is needed only where a log can gain entries. In this simulation that means a client append at the leader and the delivery of an append message that carries entries. A message without entries may at most shorten a log, and a shortened log that agreed before still agrees. So `ClientAppend` checks the leader's log and the `kAppend` case checks the receiver's log, and ticks pay nothing extra.

With the example above, the first walk that meets index 2, term 1 stores id 5 with the preceding term. The walk over the other node then finds id 9 under the same key, and the id assertion fails with the node, index, term and simulated time. If the ids agreed but one log had term 1 at index 1 and the other had term 2, the comparison with `termBefore` would fail instead. The payload bytes are compared too, so an entry whose id survives but whose data is damaged in replication is also caught.

This check should hold under restarts as well, and that is where it adds the most. A node that comes back has lost its log but keeps its persisted term and vote, so it should not lead again in a term it has already led. A given index and term therefore still has a single author. A follower should accept entries only after the preceding index and term match, and an empty log satisfies the property trivially. Nothing in the argument needs the log to survive, so I leave the check on in every configuration.

Leader Completeness does need surviving logs, because a majority that forgets its entries can legitimately elect a leader without them. I need no extra switch for this: the check iterates over `m_history`, which stays empty under restarts, so it asserts nothing there. In the other runs it looks up each relevant applied index in the new leader's log and compares the term and id with the history.

The word relevant hides a trap. Votes travel with a delay, so a candidate of term 5 can receive its deciding vote after the others have already moved to term 6 and applied something new. That node briefly becomes leader of term 5 without the newer entry, and this is correct behaviour. A plain comparison with the whole history would report it as a fault.

I therefore remember, next to each history entry, the current term of the node that applied it first. A node learns of a commit from a leader whose term it has adopted, so that term is no lower than the one in which the entry was committed. A leader of that term or a later one must hold the entry, while a leader of an earlier term is excused. In the case above, the entry first applied in term 6 is skipped for the leader of term 5, whereas the entry at index 4, applied in term 2, is demanded from the leader of term 3, and its absence fails the run. Reading the term inside the apply callback is safe, because callbacks may call back into the same consensus object on their own thread.

Neither check may draw from the simulation's random generator, or every seeded run would take a different course. They only read logs and read or fill maps of their own, so existing seeds keep their event sequences and the results of earlier runs stay comparable. The quadratic growth of repeated walks stays modest, because entries arrive at a few per simulated second at most.

The seeded runs get both checks for free, but I also want a scenario that aims at the awkward case. A leader that is cut off goes on accepting client entries until it steps down, and those entries exist only in its own log. After it rejoins, another leader has to replace that tail. The new test repeats this for several rounds per seed, with three to five nodes, then gives the cluster a calm period and uses the existing settled check.

The test should not insist that a new leader appears within each round, since split votes can stretch an election, so a round without a leader simply cuts nobody off. What it can pin down follows from the design. The first cut always happens, because a leader is asserted before it, and the leader at the end must then have a later term, so more than one leader term is seen. Each applied entry sits in a majority of logs, so at least one comparison against a stored record happens for it, which bounds the number of matched entries from below by the number applied.

Finally, the test should show that abandoned tails really occurred. The number of distinct index and term pairs seen, minus the number of applied indices, gives the entries that were stored somewhere but applied nowhere. I require this to be positive over all seeds together rather than for each seed, because client appends are random and one cut may see none. The header comment has to name the two new properties, and `<algorithm>` is included for the byte comparison.

@@ -3,9 +3,13 @@
 // and node restarts that keep only the persisted term and vote.  After every
 // event the safety properties are checked: at most one leader per term, terms
 // that only grow, commit never beyond the log, the persisted term and vote in
-// step with the object's, and one history of applied entries.
+// step with the object's, and one history of applied entries.  Whenever a log
+// gains entries it is checked against the others: logs that share an entry
+// agree on all before it.  Without restarts, each new leader must also hold
+// what was applied up to its term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -161,6 +165,11 @@
                                  RAFT_ENTRY_NORMAL, "op" + std::to_string(id));
         int rc = leader->GetLog().Append(e.View());
         ASSERT_EQ(rc, RAFT_OK);
+        for (auto& n : m_nodes) {
+            if (n->raft.get() == leader) {
+                CheckLog(*n);
+            }
+        }
     }
 
     // After the calm phase: one leader that everybody follows, and (without
@@ -219,6 +228,11 @@
     // Applied records nothing then.
     int32_t Applied() const { return static_cast<int32_t>(m_history.size()); }
     int Restarts() const { return m_restarts; }
+    // How often an entry in some log was compared with an earlier sighting of its index and term.
+    size_t MatchedEntries() const { return m_matchedEntries; }
+    // The number of entries that stood in some log but were not applied anywhere. Meaningful only
+    // without restarts, since the shared history stays empty otherwise.
+    size_t AbandonedEntries() const { return m_entriesSeen.size() - m_history.size(); }
 
 private:
     // Msg carries every payload kind. Only the member matching `kind` is used.
@@ -375,6 +389,11 @@
                     // Without lost logs no follower ever conflicts with a committed entry.
                     ASSERT_EQ(rc, RAFT_OK) << "node " << to.id << " at " << m_now;
                 }
+                // Without entries a message can at most shorten the log, which cannot break the
+                // agreement with other logs.
+                if (!msg.append.entries.empty()) {
+                    CheckLog(to);
+                }
                 Send(msg.to, msg.from, std::move(reply));
                 break;
             }
@@ -399,6 +418,7 @@
         auto it = m_history.find(index);
         if (it == m_history.end()) {
             m_history.emplace(index, std::make_pair(e.term, e.id));
+            m_appliedInTerm.emplace(index, n.raft->GetCurrentTerm());
         } else {
             ASSERT_EQ(it->second, std::make_pair(e.term, e.id))
                 << "node " << n.id << " applied another entry at " << index;
@@ -418,11 +438,60 @@
         if (r.GetRole() == RAFT_ROLE_LEADER) {
             auto [it, fresh] = m_leaderOfTerm.emplace(term, n.id);
             ASSERT_EQ(it->second, n.id) << "two leaders in term " << term << " at " << m_now;
-            (void)fresh;
+            if (fresh) {
+                CheckLeaderLog(n, term);
+            }
         }
         ASSERT_LE(r.GetCommitIndex(), r.GetCurrentIndex()) << "node " << n.id << " at " << m_now;
         ASSERT_LE(r.GetLastAppliedIndex(), r.GetCommitIndex()) << "node " << n.id;
         ASSERT_GE(r.GetCommitIndex(), 0);
+    }
+
+    // Log Matching: an index and a term name one entry, and the entry before it is always the
+    // same one too. Comparing only the term of the entry before is enough: applied at every index
+    // of the walk, it makes the whole prefix equal. This holds under restarts as well, because a
+    // node that lost its log still keeps its term and vote and cannot lead twice in one term.
+    void CheckLog(Node& n) {
+        const CRaftLog& log = n.raft->GetLog();
+        const int32_t last = log.CurrentIndex();
+        uint32_t termBefore = 0;
+        for (int32_t index = 1; index <= last; ++index) {
+            const RaftEntry* e = log.Get(index);
+            ASSERT_NE(e, nullptr) << "node " << n.id << " has no entry at " << index;
+            auto [it, fresh] = m_entriesSeen.try_emplace(std::make_pair(index, e->term));
+            LogRecord& seen = it->second;
+            if (fresh) {
+                seen.termBefore = termBefore;
+                seen.entry = OwnedEntry::From(*e);
+            } else {
+                ASSERT_EQ(e->id, seen.entry.id) << "node " << n.id << " differs at " << index
+                                                << ", term " << e->term << ", at " << m_now;
+                ASSERT_EQ(termBefore, seen.termBefore)
+                    << "node " << n.id << " differs before " << index << " at " << m_now;
+                ASSERT_TRUE(std::equal(e->data, e->data + e->dataLen, seen.entry.data.begin(),
+                                       seen.entry.data.end()))
+                    << "node " << n.id << " holds other data at " << index << " at " << m_now;
+                ++m_matchedEntries;
+            }
+            termBefore = e->term;
+        }
+    }
+
+    // Leader Completeness: a node first seen leading in a term holds every entry applied up to
+    // that term. Entries first applied in a later term are skipped, since late votes can still
+    // elect a leader of an old term after the others have moved on. Under restarts the history is
+    // empty, and nothing is demanded.
+    void CheckLeaderLog(Node& n, int32_t term) {
+        for (const auto& [index, entry] : m_history) {
+            if (m_appliedInTerm.at(index) > term) {
+                continue;
+            }
+            const RaftEntry* e = n.raft->GetLog().Get(index);
+            ASSERT_NE(e, nullptr) << "node " << n.id << " leads term " << term
+                                  << " without applied entry " << index << " at " << m_now;
+            ASSERT_EQ(entry, std::make_pair(e->term, e->id))
+                << "node " << n.id << " leads term " << term << " with another entry at " << index;
+        }
     }
 
     void Events(bool chaos) {
@@ -468,6 +537,18 @@
     std::map<int32_t, int32_t> m_leaderOfTerm;
     // Index → (term, id) of the first entry applied there, across all nodes.
     std::map<int32_t, std::pair<uint32_t, uint32_t>> m_history;
+    // Index → current term of the node that applied it first. The entry was committed in that
+    // term or an earlier one.
+    std::map<int32_t, int32_t> m_appliedInTerm;
+    // What the first log seen with an entry held there, and the term of the entry before it (0 at
+    // index 1).
+    struct LogRecord {
+        uint32_t termBefore = 0;
+        OwnedEntry entry;
+    };
+    // (index, term) → record. Records stay when a log later drops the entry.
+    std::map<std::pair<int32_t, uint32_t>, LogRecord> m_entriesSeen;
+    size_t m_matchedEntries = 0;
     int64_t m_now = 0;
     int64_t m_nextEvent = 0;
     uint64_t m_seq = 0;
@@ -567,6 +648,48 @@
     }
 }
 
+// A leader that is cut off still takes appends until it steps down, and is
+// left with a tail that no other node has.  Round after round the leader is
+// cut off and joined again, so that such tails are replaced by the entries of
+// later leaders, while the log checks run on every change.
+TEST(RaftCluster, LogsAgreeAcrossRepeatedLeaderCuts) {
+    size_t abandoned = 0;
+    for (uint64_t seed = 400; seed < 410; ++seed) {
+        SimConfig config;
+        config.nodes = 3 + static_cast<int>(seed % 3);
+        config.tickMs = 50;
+        config.maxDelayMs = 20;
+        std::string what = Describe(seed, config);
+        SCOPED_TRACE(what);
+        Sim sim(seed, config);
+        sim.RunUntil(10000, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(sim.Leader(), nullptr);
+        for (int round = 0; round < 6; ++round) {
+            // An election may still be open in a later round; then nobody is cut off.
+            CRaftConsensus* leader = sim.Leader();
+            for (int i = 0; i < sim.Nodes(); ++i) {
+                if (leader && sim.Raft(i) == leader) {
+                    sim.Isolate(i);
+                }
+            }
+            sim.RunUntil(sim.Now() + 5000, false);
+            sim.Heal();
+            sim.RunUntil(sim.Now() + 5000, false);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        sim.RunUntil(sim.Now() + config.healMs, false);
+        ASSERT_FALSE(HasFatalFailure());
+        sim.CheckSettled(what);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(sim.LeaderTerms(), 1u);
+        // An applied entry stands in a majority of the logs, so each was compared at least once.
+        EXPECT_GE(sim.MatchedEntries(), static_cast<size_t>(sim.Applied()));
+        abandoned += sim.AbandonedEntries();
+    }
+    EXPECT_GT(abandoned, 0u) << "no cut-off leader ever had a tail to replace";
+}
+
 // A leader cut off from the others steps down within about one election
 // timeout (check-quorum), so that two nodes call themselves leader only
 // briefly while the others elect a new one.
